In `Roster::add` and `Roster::update`, each refusal the operator is told about is spelled out by hand: put the text into `messages`, then return the shared outcome, inside its own braces. The same steps appear five times, so the checks are harder to read than they should be, and whoever writes the next one has to repeat the steps correctly. Please have a refusal built in one place, so that each check reads as a condition and the message it gives. Message texts, the order of the checks and the store error handling must stay exactly as they are.

Both `add` and `update` start with the same gates. `typed` looks at the fields, the roster is read with `m_store.computers()`, and `taken` compares the new name and address with the rows. When `typed` or `taken` objects, the code pushes one text into `o.messages` and returns `o`. `update` has a third refusal of the same shape, for a rename while `runningCharge` reports a charge. That makes five copies of one idea, two in `add` and three in `update`, each taking a braced block of four lines or so.

The copies are correct today, so this is about reading and upkeep rather than a wrong result. The weak point is that `o` is declared at the top of each function and serves three purposes: refusals, store failures and success. To be sure that a refusal carries only its message, a reader has to check that nothing earlier has set `o.done` or `o.error`. That holds, because the only earlier writes to those two fields are on failed reads, each of which returns at once. The code should state it directly instead of leaving it to be worked out.

I will add a small function, `refusal`, to the unnamed namespace beside `alreadyExists`. It takes the message, fills a fresh `Roster::Outcome` and returns it. `Outcome` is a public struct of `Roster`, so a file-local function can build one without any new declaration in the class. In a fresh `Outcome`, `done` is false and `error` is empty by default, so a refusal built this way cannot pick up anything from an outcome the caller is still filling.

The more ambitious step would be to share the whole gate sequence between `add` and `update`, since they differ only in the `adding` argument passed to `typed` and the key passed to `taken`. However, `typed`, `taken` and `m_store` are private to `Roster`, so the shared code would have to be a new member declared in the class. It would also have to hand back the rows, the normalised address and a possible outcome together, because `add` still needs the rows for placing the computer. That is a lot of machinery to save a few lines, and the two sequences stay easy to compare once their refusals are short.

Store failures keep their present form, with `o.error` set and `o` returned. They travel in a different field and mean something else: the books could not be read or written, rather than the operator being told no. Running both through one function with two parameters would blur that distinction. Since `o` is no longer needed for the `typed` refusal, I will declare it just before the roster is read, which is the first step that may write to it.

Take `add` with a name that is already on the roster and a valid, unused address. Today `taken` returns true, `o.messages` receives " IP Address Or Computer Name Already Exists", and `o` comes back with `done` false and `error` empty. With `refusal(alreadyExists())` the caller gets the same single message, including its leading blank, with the same `done` and `error`. For a rename, suppose the stored name is "PC-03", the typed name is "PC-30", and `runningCharge` gives "A Prepaid Time Charge". Both forms yield "PC-03 Cannot Be Renamed While A Prepaid Time Charge Runs On It".

The order of evaluation matters here and does not move. A refusal from `typed` still returns before the store is read, a failed read still returns before `taken` runs, and the charge is still looked up only when the trimmed name differs from the stored one. I keep the outer braces on that rename check, because it holds a nested `if`. The signatures of `add` and `update` are untouched, so no caller has to change.

A test should pin the whole outcome of a refusal, not just its text: exactly one message, `done` false, `error` empty. The cases worth covering are a field that `typed` rejects in both functions, a duplicate in both, and a rename during a running charge. One more case should save a computer under its own unchanged name and address and expect success, since `update` passes `aa` to `taken` where `add` passes 0.

@@ -17,6 +17,15 @@
 
 namespace {
 QString alreadyExists() { return QStringLiteral(" IP Address Or Computer Name Already Exists"); }
+
+// What a click comes to when a check stops it: the one notice that says why, nothing stored and
+// no store error.
+Roster::Outcome refusal(const QString &message)
+{
+    Roster::Outcome o;
+    o.messages << message;
+    return o;
+}
 } // namespace
 
 // Every stored and typed address is compared in this form. A text that Protocol::ipv4 cannot read
@@ -64,21 +73,17 @@
 
 Roster::Outcome Roster::add(const QString &name, const QString &address)
 {
+    QString ip;
+    if (const auto refused = typed(name, address, true, ip))
+        return refusal(*refused);
     Outcome o;
-    QString ip;
-    if (const auto refused = typed(name, address, true, ip)) {
-        o.messages << *refused;
-        return o;
-    }
     const auto rows = m_store.computers();
     if (!rows) {
         o.error = rows.error();
         return o;
     }
-    if (taken(*rows, 0, name, ip)) {
-        o.messages << alreadyExists();
-        return o;
-    }
+    if (taken(*rows, 0, name, ip))
+        return refusal(alreadyExists());
     // freePlace sees the same rows that passed the duplicate check, so the new computer is placed
     // against the roster as just read.
     const QPoint place = freePlace(*rows);
@@ -117,21 +122,17 @@
 
 Roster::Outcome Roster::update(qint64 aa, const QString &name, const QString &address)
 {
+    QString ip;
+    if (const auto refused = typed(name, address, false, ip))
+        return refusal(*refused);
     Outcome o;
-    QString ip;
-    if (const auto refused = typed(name, address, false, ip)) {
-        o.messages << *refused;
-        return o;
-    }
     const auto rows = m_store.computers();
     if (!rows) {
         o.error = rows.error();
         return o;
     }
-    if (taken(*rows, aa, name, ip)) {
-        o.messages << alreadyExists();
-        return o;
-    }
+    if (taken(*rows, aa, name, ip))
+        return refusal(alreadyExists());
     // Read after the duplicate check. It fails if the computer was deleted since the edit window
     // opened.
     const Result<ComputerRow> old = row(aa);
@@ -141,10 +142,8 @@
     }
     // The open transaction is found by the computer's name at the next start.
     if (old->pcname != name.trimmed()) {
-        if (const auto charge = runningCharge(*old)) {
-            o.messages << QStringLiteral("%1 Cannot Be Renamed While %2 Runs On It").arg(old->pcname, *charge);
-            return o;
-        }
+        if (const auto charge = runningCharge(*old))
+            return refusal(QStringLiteral("%1 Cannot Be Renamed While %2 Runs On It").arg(old->pcname, *charge));
     }
     if (const Result<void> r = m_store.renameComputer(aa, name, ip); !r) {
         o.error = r.error();
